In the user control table test, the bound variable is picked by a nested conditional full of casts, whose last branch treats any type other than int or float as unsigned. Make the choice readable per control type, so an unhandled type cannot pass as unsigned.

The test needs the address of the variable that a control binds, and which pointer holds it depends on the row's type. Today `bound` comes from two nested conditional operators that compare `type` with `kDataTypeInt` and `kDataTypeFloat`. All three branches carry a `static_cast<const void*>`, and at least one of the inner two needs it, because `int*`, `float*` and `uint32_t*` have no common type for the conditional operator. The casts take up most of the expression and hide a simple mapping from type to pointer. The last branch also has no condition, so it yields `c.pUnsignedVar` for anything that is neither int nor float.

I move the choice into a small helper, `boundVariable`, which switches on `ControlType` and returns the matching pointer. Each return converts implicitly to `const void*`, so the casts are no longer needed. I could put the switch inside the loop body, but `bound` would then have to start as null and be assigned in each case, which adds noise in the middle of the checks. The helper takes `r.type` directly, since the table's own enumeration is what the choice is about, and naming its three enumerators lets a compiler with switch warnings point out a missing one.

For a Float row, the present expression fails the int comparison, passes the float one and gives `c.pFloatVar`; the helper returns the same pointer from its Float case. For an Unsigned row, the present expression reaches the last branch and gives `c.pUnsignedVar`, and the helper returns that pointer from a case that names the type. The results differ only for a value outside the three enumerators: today it silently selects `c.pUnsignedVar`, whereas the helper returns null and `EXPECT_NE (bound, nullptr)` fails.

The checks that follow stay as they are. The null check still shows that the pointer of the row's type is set, and the sum over the four pointers still shows that exactly one is set. No further test is needed, because this loop already runs the helper for each row it visits.

@@ -35,6 +35,19 @@
 		case ControlType::Unsigned: return kDataTypeUnsigned;
 	}
 	return kDataTypeNone;
+}
+
+// The variable a control binds as the given type, or null when that pointer is not set. A value
+// outside the three enumerators gives null too, so it cannot pass for a bound control.
+const void* boundVariable (const CEngineControl& c, ControlType type)
+{
+	switch (type)
+	{
+		case ControlType::Int: return c.pIntVar;
+		case ControlType::Float: return c.pFloatVar;
+		case ControlType::Unsigned: return c.pUnsignedVar;
+	}
+	return nullptr;
 }
 
 // Positions used below.
@@ -133,9 +146,7 @@
 		EXPECT_EQ (c.fDefDouble, 0.0f);
 
 		// Exactly one pointer, of the row's type, and no two controls share a variable.
-		const void* bound = type == kDataTypeInt     ? static_cast<const void*> (c.pIntVar)
-		                    : type == kDataTypeFloat ? static_cast<const void*> (c.pFloatVar)
-		                                             : static_cast<const void*> (c.pUnsignedVar);
+		const void* bound = boundVariable (c, r.type);
 		EXPECT_NE (bound, nullptr);
 		EXPECT_EQ (int (c.pIntVar != nullptr) + int (c.pFloatVar != nullptr) +
 		               int (c.pUnsignedVar != nullptr) + int (c.pDoubleVar != nullptr),
